When IsMediaTypeSupported turns a media type down, its ppMediaType output is always null, so a client that asked for the wrong subtype learns nothing about what the stream could deliver instead. It has to walk the whole list and compare the types itself.

On a refusal, a caller that passes ppMediaType should get the closest of the current type and the stream's types, provided it has the requested major type, with a reference that the caller releases. The output stays null when no type has that major type, and also when the proposed type is supported. Return codes must not change.

IsMediaTypeSupported accepts a ppMediaType pointer, and the only thing it ever does with it is store null. The interface offers that parameter as a place for an alternative, so a caller that passes it probably expects a suggestion when the answer is MF_E_INVALIDMEDIATYPE. Today the refusal looks the same whether the stream has a near match or nothing of that kind at all.

The cause is that the matches lambda reduces the result of IsEqual to a single boolean. It requires both MF_MEDIATYPE_EQUAL_MAJOR_TYPES and MF_MEDIATYPE_EQUAL_FORMAT_TYPES, and it drops the case in which only the major type agrees. That is exactly the case in which a suggestion is useful: the client wants video, the stream has video, and only the subtype differs.

Take a stream that lists YUY2 at 1280x720 and 30 frames per second, then YUY2 at 640x480 and 30 frames per second, with no current type set. A client proposes NV12 at 640x480 and 30. Both listed types fail the subtype test, so the present code returns MF_E_INVALIDMEDIATYPE and leaves the output null. The client cannot tell that the second entry has the size and rate it wants.

I need a definition of "closest". The subtype cannot rank the candidates, because by the time a type is refused no candidate has both its major type and its subtype. What remains is the rest of the attributes. I count how many of the proposed type's attributes a candidate holds with the same value, and the highest count wins. In the example, if each type stores a major type, subtype, size and rate, the first entry shares the major type and the rate, which makes two. The second also shares the size, which makes three, so the second entry is handed out.

The alternative is to look at particular attributes, such as frame size, and measure a numeric distance. That would need weights between size and rate, and it would mean nothing for an audio stream. Counting equal values works for any major type and needs only what IMFAttributes already declares: GetCount, GetItemByIndex and CompareItem. Its limit is that it does not know that 640x480 is nearer to 800x600 than to 1920x1080. Both simply differ, and I accept that for a suggestion.

The other simple choice is to return the first type with the right major type. In the example that gives the 1280x720 entry although an entry of the requested size comes right after it, so it would be a poor suggestion. It does make a sensible tie-break, though. If the client proposes NV12 at 1920x1080 and 30, both entries share two attributes, and the first one offered is kept because a later candidate must have a strictly higher count to replace it.

The current type has to be a candidate as well as the listed ones, because the support test accepts a match with m_current too. I offer it first, so it wins a tie, which suits a client that would rather not change the format in use. If the current type is also in the list, it is offered twice, and the second offer has an equal count and changes nothing.

A candidate without the requested major type must never be handed out. Proposing an audio type to the video stream above therefore still gives MF_E_INVALIDMEDIATYPE and null, as now. I read the major-type flag from the same IsEqual call that the support test relies on, through one small helper that returns no flags when IsEqual fails. The lambda keeps its needed mask and its meaning, since a failed comparison still counts as no match.

Reading the attributes needs care with ownership. GetItemByIndex copies the value into a PROPVARIANT that the caller then owns, and this copy may hold a string, a blob or an interface reference. I initialise the variant before the call and clear it after the comparison, whether or not the calls succeed, so a failed read leaves an empty variant that is safe to clear. A candidate that lacks the key, or holds another value under it, does not count as sharing that attribute.

The ranking runs only after every support test has failed, and only when ppMediaType is not null. A supported type, or a caller that passes null for the output, pays nothing extra. The work happens while m_lock is held, which also keeps m_current alive until AddRef has been called on the type handed out. It does add calls into the proposed type under that lock, but the proposed type is already passed to IsEqual there, so this is not a new kind of exposure.

A caller would notice one thing: on a refusal the output may now be non-null, and it then carries a reference to release. A caller that passes a real pointer and ignores it would leak that reference, so code that calls this method with an output pointer still has to be checked. The returned HRESULT stays MF_E_INVALIDMEDIATYPE even when there is a suggestion, because the proposed type is still not supported. The comment above the method should state the new rule, since it currently speaks only about what counts as supported.

Tests should pin down the NV12 example with the better entry second in the list, so that returning the first entry would fail. They should also cover a tie, a current type that is not in the list, a proposal with a foreign major type that yields null, and a supported proposal that yields S_OK and null. The live object count from VistrelMfLiveObjects can confirm that releasing the suggestion once balances its reference, and a refusal with a null ppMediaType should still return the same error.

@@ -1,6 +1,64 @@
 #include "platform/mf/MfMediaTypeHandler.h"
 
 namespace vistrel::mf {
+
+namespace {
+
+// The MF_MEDIATYPE_EQUAL_* flags of the respects in which two types agree; none when they cannot be compared.
+DWORD equalFlags(IMFMediaType *type, IMFMediaType *other)
+{
+    DWORD flags = 0;
+    return SUCCEEDED(type->IsEqual(other, &flags)) ? flags : 0;
+}
+
+// Whether `type` has the attribute at `index` of `wanted`, with the same value.
+bool sharesItem(IMFMediaType *type, IMFMediaType *wanted, UINT32 index)
+{
+    GUID key = {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    BOOL equal = FALSE;
+    if (SUCCEEDED(wanted->GetItemByIndex(index, &key, &value)) && FAILED(type->CompareItem(key, value, &equal)))
+        equal = FALSE;
+    PropVariantClear(&value);
+    return equal != FALSE;
+}
+
+// Picks the closest to a wanted type among those offered: of the types with its major type, the one that shares
+// the most attributes with it, and the first offered of several that share as many.
+class ClosestType
+{
+public:
+    explicit ClosestType(IMFMediaType *wanted) : m_wanted(wanted) {}
+
+    void offer(IMFMediaType *type)
+    {
+        if ((equalFlags(type, m_wanted) & MF_MEDIATYPE_EQUAL_MAJOR_TYPES) == 0)
+            return;
+        UINT32 count = 0;
+        if (FAILED(m_wanted->GetCount(&count)))
+            count = 0;
+        UINT32 shared = 0;
+        for (UINT32 i = 0; i < count; ++i) {
+            if (sharesItem(type, m_wanted, i))
+                ++shared;
+        }
+        if (m_closest == nullptr || shared > m_shared) {
+            m_closest = type;
+            m_shared = shared;
+        }
+    }
+
+    // Null when no offered type has the major type. Adds no reference.
+    IMFMediaType *get() const { return m_closest; }
+
+private:
+    IMFMediaType *m_wanted;
+    IMFMediaType *m_closest = nullptr;
+    UINT32 m_shared = 0;
+};
+
+} // namespace
 
 MediaTypeHandler::MediaTypeHandler(DWORD count, IMFMediaType **types) : m_types(types, types + count)
 {
@@ -22,7 +80,9 @@
 }
 
 // A type is supported when the current type or one of the stream's types has its major type and subtype; like
-// Windows' handler, this one leaves the rest (size, rate) to the source that uses the type.
+// Windows' handler, this one leaves the rest (size, rate) to the source that uses the type. For a type that is not
+// supported, ppMediaType receives the closest of those types that has its major type, with a reference for the
+// caller, or null when there is none.
 HRESULT MediaTypeHandler::IsMediaTypeSupported(IMFMediaType *pMediaType, IMFMediaType **ppMediaType)
 {
     if (pMediaType == nullptr)
@@ -31,8 +91,7 @@
         *ppMediaType = nullptr;
     const auto matches = [pMediaType](IMFMediaType *type) {
         const DWORD needed = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
-        DWORD flags = 0;
-        return SUCCEEDED(type->IsEqual(pMediaType, &flags)) && (flags & needed) == needed;
+        return (equalFlags(type, pMediaType) & needed) == needed;
     };
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_current != nullptr && matches(m_current))
@@ -40,6 +99,16 @@
     for (IMFMediaType *type : m_types) {
         if (matches(type))
             return S_OK;
+    }
+    if (ppMediaType != nullptr) {
+        ClosestType closest(pMediaType);
+        if (m_current != nullptr)
+            closest.offer(m_current);
+        for (IMFMediaType *type : m_types)
+            closest.offer(type);
+        *ppMediaType = closest.get();
+        if (*ppMediaType != nullptr)
+            (*ppMediaType)->AddRef();
     }
     return MF_E_INVALIDMEDIATYPE;
 }
